Outside one send test, the messaging tests use short, printable agent ids, so the limits of what callers may pass go largely unchecked. Please cover agent ids that are empty, that differ only after a NUL byte, or whose length sits at a storage or framing limit, for broadcasts, draining, restoring and status. Also cover message contents whose length sits where the length framing grows, and check that a direct message to the empty id still has a recipient. An error there would hand one agent another agent's messages. Messaging behaviour itself must stay as it is.

The operations accept any byte string as an agent id and any byte string as content, so the inputs most likely to go wrong are those at the limits of how these strings are stored. The checks next to the empty inbox in the send test show that such ids are meant to work: the comment there says the empty id is an agent like any other. I want that promise pinned for the other operations as well, not just for a single delivery.

The storage has a few limits that matter. `SmallString`, the key type of the status and inbox maps, keeps up to 15 bytes inline and moves anything longer to the heap. `StoredMessage` frames its strings with a varint length, which takes one byte up to 127 and two bytes from 128. Equality compares the sizes first and then the bytes, so a NUL is ordinary data. Each of these is a place where a later optimisation could go wrong by one.

There is also a gap in the present check of the empty recipient. For `empty_box[0]` the test looks at the content and at whether the empty id is known, but not at `to_agent()`. A message sent to the empty id and a broadcast differ exactly there: the first has a recipient that happens to be empty, the second has no recipient. If the code ever inferred the absence of a recipient from an empty string, the content check would still pass.

I therefore compare `empty_box[0].to_agent()` with an optional that holds an empty `std::string`. For the message sent with three empty strings, the present lines only confirm a content of zero length. With the new line, a result of `std::nullopt` fails, while an engaged optional with an empty view passes. The program gives the engaged optional, because the packed message stores a separate byte that says whether a recipient exists.

For the other operations I need the same set of ids several times, so a small helper, `edge_ids`, returns them. It holds seven ids: the empty one, two three-byte ids that differ only after a NUL, and runs of the letter k with 15, 16, 127 and 128 bytes. The lengths 15 and 16 are written in terms of `SmallString::kInlineCapacity`, so the pair follows the constant if the inline size ever changes.

The choice of ids matters more than their number. Each run of k's is a prefix of the next longer run, and the two NUL ids share their first two bytes. If a lookup cut a key at 15 bytes, the 15-byte and the 16-byte run would become the same agent. If it treated the key as a C string, both NUL ids would shrink to the single letter n. Unrelated long ids would hide either mistake, because they would still differ after being cut.

Content has its own limits, so it gets its own test with lengths 1, 127, 128, 16383 and 16384. A length of 127 is framed as one byte, 128 as two, 16383 still as two and 16384 as three. An error in the continuation bit would show on one side of a step and not on the other. I drain after every send, so each round looks at exactly one message. I compare sender, recipient and content, because a misread length would also shift the fields that follow it.

The same test also reads the newest activity record and compares its content and recipient. The log can hold a share of the message block instead of a copy, so a packing error could reach both the inbox and the log. Checking the record costs one more read, and it also guards the case where the log is written by the separate packed path.

For broadcasts, I first make all seven ids known by sending each one a message and draining it. Then every id takes a turn as the sender, and every id drains its inbox afterwards. That gives 49 drains, and each must return exactly one message with the right sender, no recipient and the timestamp of the returned `Message`. Draining between rounds means that a copy delivered twice, or to the wrong neighbour, shows up as a box of the wrong size in the round where it happens.

At the end of that test the status map must hold exactly as many entries as there are ids. This catches a different mistake from the inbox sizes: a broadcast that registers its sender under a slightly different key would leave an extra entry behind. It also confirms that the plain sender of the setup messages does not become known, since it would be the eighth entry.

Draining and restoring are where a mix-up would do the most harm, because a drain moves messages out. I give each id one numbered message, drain one id at a time and read all seven inboxes while that batch is out. For example, with the 15-byte id at index 3 drained, its own inbox must be empty and the 16-byte id at index 4 must still hold to-4. Then the batch goes back, and index 3 must hold to-3 again. I also check the recipient stored in the drained message, since it has to be the full id.

For status, I walk through the ids in order. Before an id is stored it must read Idle and be unknown, even though shorter ids with the same beginning are already Busy. Then I store Busy for it and send it a message, which must not change the status. I insert the status directly instead of making a claim, as the nearby test of the status words does, so that a failure points at messaging and not at the claim rules.

I considered turning the existing tests into parameterised ones that run once per id. That would repeat checks that do not depend on the id, and it would still test each id in a state of its own, where no similar id is present. The confusion I want to rule out needs several similar ids in one `CoordinationState`, so one test per operation over the whole set is the better fit. Extending the concurrent tests would only make a failure harder to read.

Nothing outside the tests needs to change. The expectations follow from the documented contracts: one copy for every known agent, an inbox emptied by a drain, a batch restored in front, and Idle for an agent never seen. Failure messages carry the index of the id where a loop runs over ids, because printing a NUL or 128 equal letters helps nobody. All existing checks stay as they are.

@@ -32,6 +32,20 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Agent ids at the edges of how an id is stored: no bytes at all, bytes that
+// differ only past a NUL, the longest id kept inline and one byte more, and
+// both sides of a one-byte length frame. Each run of k's begins the next one,
+// so a lookup that stops early takes one agent for another.
+Strings edge_ids() {
+  return {std::string(),
+          std::string("n\0l", 3),
+          std::string("n\0m", 3),
+          std::string(SmallString::kInlineCapacity, 'k'),
+          std::string(SmallString::kInlineCapacity + 1, 'k'),
+          std::string(127, 'k'),
+          std::string(128, 'k')};
+}
 
 // ---------------------------------------------------------------- send
 
@@ -89,6 +103,8 @@
   const auto empty_box = inbox(s, "");
   ASSERT_EQ(empty_box.size(), 1u);
   EXPECT_EQ(empty_box[0].content(), "");
+  // An empty recipient is still a recipient; only a broadcast has none.
+  EXPECT_EQ(empty_box[0].to_agent(), std::optional<std::string>(std::string()));
   EXPECT_TRUE(known(s, ""));  // the empty id is an agent like any other
 
   const auto nul_box = inbox(s, nul_agent);
@@ -97,6 +113,26 @@
   EXPECT_EQ(nul_box[0].content(), nul_content);
   // "b" and "b\0c" are different agents.
   EXPECT_EQ(contents(inbox(s, "b")), Strings{utf8});
+}
+
+TEST(Send, ContentLengthsAroundEachFramingStepAreKeptWhole) {
+  CoordinationState s;
+  // The length frame grows by a byte at 128 and again at 16384.
+  for (const std::size_t n : {1u, 127u, 128u, 16383u, 16384u}) {
+    const std::string content(n, 'c');
+    send_message(s, "a", "b", content);
+    const Inbox box = drain_inbox(s, "b");
+    ASSERT_EQ(box.size(), 1u) << n;
+    EXPECT_EQ(box[0].from_agent(), "a") << n;
+    EXPECT_EQ(box[0].to_agent(), std::optional<std::string>("b")) << n;
+    EXPECT_EQ(box[0].content(), content) << n;
+
+    const auto events = activity_events(s);
+    ASSERT_FALSE(events.empty()) << n;
+    const auto& e = std::get<event::MessageSent>(events.back().event);
+    EXPECT_EQ(e.to_agent, "b") << n;
+    EXPECT_EQ(e.content, content) << n;
+  }
 }
 
 // ---------------------------------------------------------------- broadcast
@@ -198,6 +234,28 @@
   EXPECT_EQ(inbox(s, "a").size(), 1u);
 }
 
+TEST(Broadcast, FromAndToEveryEdgeIdArrivesOnce) {
+  CoordinationState s;
+  const Strings ids = edge_ids();
+  for (const auto& id : ids) {
+    send_message(s, "init", id, "hello");
+    drain_inbox(s, id);
+  }
+  for (std::size_t from = 0; from < ids.size(); ++from) {
+    const Message m = broadcast(s, ids[from], "all");
+    EXPECT_EQ(m.from_agent, ids[from]) << from;
+    for (std::size_t to = 0; to < ids.size(); ++to) {
+      const Inbox box = drain_inbox(s, ids[to]);
+      ASSERT_EQ(box.size(), 1u) << from << " to " << to;
+      EXPECT_EQ(box[0].from_agent(), ids[from]) << from << " to " << to;
+      EXPECT_FALSE(box[0].to_agent().has_value()) << from << " to " << to;
+      EXPECT_EQ(box[0].timestamp(), m.timestamp) << from << " to " << to;
+    }
+  }
+  // No sender was registered under a second key, and "init" not at all.
+  EXPECT_EQ(TestAccess::len(*s.statuses), ids.size());
+}
+
 // ---------------------------------------------------------------- inboxes
 
 TEST(Inbox, ReadCopiesDrainEmpties) {
@@ -266,6 +324,25 @@
   EXPECT_FALSE(known(s, "fresh"));
 }
 
+TEST(Inbox, DrainAndRestoreTouchOnlyTheNamedEdgeId) {
+  CoordinationState s;
+  const Strings ids = edge_ids();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    send_message(s, "a", ids[i], test::numbered("to-", i));
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    Inbox drained = drain_inbox(s, ids[i]);
+    ASSERT_EQ(drained.size(), 1u) << i;
+    EXPECT_EQ(drained[0].to_agent(), std::optional<std::string>(ids[i])) << i;
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      const Strings want = j == i ? Strings{} : Strings{test::numbered("to-", j)};
+      EXPECT_EQ(contents(inbox(s, ids[j])), want) << i << " drained, " << j << " read";
+    }
+    restore_inbox(s, ids[i], std::move(drained));
+    EXPECT_EQ(contents(inbox(s, ids[i])), Strings{test::numbered("to-", i)}) << i;
+  }
+}
+
 // ---------------------------------------------------------------- status
 
 TEST(Status, UnknownAgentsReadIdleAndStayUnknown) {
@@ -290,6 +367,20 @@
   EXPECT_EQ(status_word(status(s, "broken")), "error");
   send_message(s, "x", "broken", "m");  // messages never move an existing status
   EXPECT_EQ(status(s, "broken"), AgentStatus::Error);
+}
+
+TEST(Status, EdgeIdsDoNotReadEachOthersStatus) {
+  CoordinationState s;
+  const Strings ids = edge_ids();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The ids before this one are busy already.
+    EXPECT_EQ(status(s, ids[i]), AgentStatus::Idle) << i;
+    EXPECT_FALSE(known(s, ids[i])) << i;
+    s.statuses->insert(ids[i], AgentStatus::Busy);
+    send_message(s, "a", ids[i], "m");
+    EXPECT_EQ(status(s, ids[i]), AgentStatus::Busy) << i;
+  }
+  EXPECT_EQ(TestAccess::len(*s.statuses), ids.size());
 }
 
 // ---------------------------------------------------------------- threads
